When globals that earlier scripts kept are dropped before a run, the log line says why but not which globals went. The script's author must guess which script to fix. The line should also name a few of the dropped globals, staying short however many there are.

When what earlier scripts kept costs too much, the global table is replaced through `DropGlobals` and an error line is raised. That line is built from `kept`, which gives only the reason, for example that tables have keys which take too long to walk or to regrow. The names are still in the global table at that point, but they are gone once `DropGlobals` has run. They therefore have to be collected before that call.

I collect them in a small `lua_CFunction`, `NameDropped`, called through `lua_pcall` with the address of a `std::wstring` and the sealed snapshot. The protected call matters because the heap may be nearly full here. If the call fails, its error value is popped, the globals are still dropped, and the line carries whatever names were gathered, possibly none. Keys in the snapshot's `globals` are skipped, because the system's names come back anyway. Listing every name would be simpler, but a script may have made a huge number of globals, and walking all of them could cost the very time this drop is meant to save. The walk therefore stops after five keys that are not the system's.

Keys that are not strings count towards those five but are not named, since converting a number key in place would confuse `lua_next`. Strings longer than 64 bytes are not named either, so one giant key cannot flood the log. If none of the keys looked at can be named, the message is exactly what it is today. The wording says "among those dropped" because the list may be partial, and the order is whatever the table walk gives.

Suppose a script left one global of its own, `cache`, whose keys are too slow to walk. Today the line ends with "a table's regrowth in this run would take as long". With the change it ends with "would take as long; among those dropped: cache". If the only extra key is the number 7, the ending stays as it is now. A test should pin down both cases, check that a system name such as `print` is not listed even if a script replaced it, and check that eight extra globals yield at most five names.

@@ -423,6 +423,29 @@
     return done && walk.within;
 }
 
+// How many globals the line about dropped ones looks at to name them, and the longest name it gives.
+constexpr int MaxNamedGlobals = 5;
+constexpr std::size_t MaxNameBytes = 64;
+
+// Names, in the wide string at 1 (light user data), the first globals that the snapshot at 2 does not
+// hold. Any such key counts, so that the walk is short; one that is no string, or a long one, is not named.
+int NameDropped(lua_State* L)
+{
+    std::wstring& names = *static_cast<std::wstring*>(lua_touserdata(L, 1));
+    lua_getfield(L, 2, "globals"); // 3
+    lua_pushglobaltable(L);        // 4
+    lua_pushnil(L);
+    for (int left = MaxNamedGlobals; left > 0 && lua_next(L, 4); lua_pop(L, 1))
+    {
+        if (HasKey(L, 3, 5))
+            continue;
+        --left;
+        if (lua_type(L, 5) == LUA_TSTRING && lua_rawlen(L, 5) <= MaxNameBytes)
+            names += (names.empty() ? L"; among those dropped: " : L", ") + WideText(L, 5);
+    }
+    return 0;
+}
+
 // Whether the keys of the global table are walked, and it would regrow to the sizes it may reach, within
 // `seconds`: the system's work between runs (its names put back, the host's globals published) inserts
 // into it.
@@ -701,10 +724,20 @@
                " s to walk or to regrow: a table's regrowth in this run would take as long";
     else
         return false;
+    std::wstring names;
+    if (lua_checkstack(sandbox.L, 3))
+    {
+        lua_pushcfunction(sandbox.L, &NameDropped);
+        lua_pushlightuserdata(sandbox.L, &names);
+        lua_rawgeti(sandbox.L, LUA_REGISTRYINDEX, m_Sealed);
+        if (lua_pcall(sandbox.L, 2, 0, 0) != LUA_OK)
+            lua_pop(sandbox.L, 1);
+    }
     // Not a run: a run's start puts the system's names back into the global table that is dropped.
     sandbox.Unbounded(&DropGlobals);
     ALogEvent(LOG_ERROR,
-              AStringUtil::Utf82W("Script globals dropped before this run: earlier scripts kept " + kept))
+              AStringUtil::Utf82W("Script globals dropped before this run: earlier scripts kept " + kept) +
+                  names)
         .Raise();
     return true;
 }
